The update and flash commands each spell out for themselves how to take an instrument's identity from the image and how to refuse an instrument of the wrong type. In the same way, every erase and write step in EraseAndProgram assembles its own loader error report, and the two loader connection failures in ProgramInstrument are handled by near-identical branches. These copies can drift apart, so that the two commands would treat the same instrument differently. Please state each rule once. Boxes, titles, return codes, recorded instrument state and the order of the steps must stay as they are.

IdentifyForUpdate and FlashInstrument answer the same two questions in their own words. The first is what to do when the instrument's own identity cannot be used, and the second is how to refuse an instrument whose type is not the image's. Both functions cast state.loader.imageType to DeviceType, both call SetDeviceIdentity with kReplacedVersion, both set state.instrumentState, and both build the WrongDeviceBox with kUpdateWrongDevice. Nothing ties these copies together, so a change to one can easily miss the other.

The pairing of SetDeviceIdentity with state.instrumentState matters most. The identity supplies the addresses that EraseAndProgram reads through id, such as infoStart, flashStart and flashEnd, and instrumentState says what the instrument is running. If one command replaced the identity but forgot the state, the run would carry a wrong account of the instrument. Today that rule holds only because two separate pieces of code happen to agree. I want one function that does both, with the state as a required argument.

EraseAndProgram has a simpler repetition. It calls BSLEraseINFO, BSLEraseFlash, BSLSendFirmware and BSLSendVectors in turn, assigns each status to the same mutable result variable, and follows each with a branch that calls LoaderErrorBox with a title and LoaderOutcome(state, result). Only the title differs, and the last two steps even share kTitleUploadError. The reader has to compare four branches to learn that they follow the same rule.

ProgramInstrument has the third case. After BSLConnect it tests for kBSLLoaderMissing and then for any negative status. Both branches call ErrorBox with the same LoaderOutcome(state, loader), and they differ only in the box and the returned code. This is really one failure with two descriptions, and the code reads more clearly when it says so.

For the identity I add TakeIdentityFromImage, which receives the InstrumentState to record, and TypeOfImage, which holds the cast. I considered having the function work out the state from the connection status, but FlashInstrument also replaces the identity when ignoreType overrides a refusal, and there the instrument is still running its old firmware. Only the caller knows which case it is in, so passing the state is more honest than passing a status for the function to interpret.

With that function in place, the combined condition in FlashInstrument no longer pays for itself. At present it tests LoaderAnswered(connected) or a refusal with ignoreType, and then tests LoaderAnswered(connected) again inside a conditional expression to choose between InLoader and OldFirmware. I split it into two branches, one per state. The loader branch comes first, followed by the override, the negative status and the plain refusal, so the precedence is the same as now.

An example shows that the split is safe. Suppose connected is kBSLLoaderWaiting. Under the present lines the first condition is true, the identity becomes the image's type with version 999, and the inner test records InLoader. Under the new lines the first branch is taken and TakeIdentityFromImage writes the same type, the same version and InLoader. The value of ignoreType has no influence in either form.

A second example covers the override. Suppose connected is 1, the instrument's type is KV3 and the image is for TCD. Then refused is true. With ignoreType set, both forms replace the identity with TCD at version 999 and record OldFirmware. Without ignoreType, the status is not negative, so both forms skip ReportConnectFailure, show the wrong device box and return kUpdateWrongDevice.

The case of kProfileNotUpdatable needs care, because it is negative and also counts as refused. With ignoreType it must reach the override before the test for a negative status, and without ignoreType it must go to ReportConnectFailure, not to the wrong device box. Keeping the override ahead of the connected < 0 branch, and the plain refusal after it, preserves both outcomes. The loader branch must likewise stay ahead of the connected < 0 branch, because kBSLLoaderActive and kBSLLoaderWaiting are negative too, and reordering those branches would also change behaviour.

The wrong device refusal moves into ReportWrongDevice, which sits beside ReportConnectFailure and reads the name from state.deviceIdentity. IdentifyForUpdate passes id.name.c_str() today, but id is a reference to that same state.deviceIdentity, so the text is built from the same name. The id reference stays in IdentifyForUpdate because the newer firmware question still reads id.version.

For the loader steps I add ReportLoaderFailure, which takes the title and the status and makes the LoaderErrorBox call. I also thought about a table of the four steps run in a loop. However, the status lines, the bar position and the optional pause fall between the calls, and the calls take different arguments, so a table would hide the sequence that makes this function readable. Each step therefore keeps its own call, and its status is scoped to its own if statement, which removes the shared result variable. If BSLEraseFlash returns -40, for instance, the box still appears under kTitleFirmwareEraseError with the outcome of -40, and nothing after it runs.

In ProgramInstrument a single loader < 0 branch is enough, because kBSLLoaderMissing is itself a negative status. Inside it, a boolean chooses between NoLoaderBox with kUpdateNoLoader and LoaderConnectFailedBox with kUpdateLoaderFailed. A missing loader therefore keeps its own box and code, and every other negative status keeps the general one. I considered reusing ReportLoaderFailure here, but these failures use their own boxes and return the sequence's codes instead of the loader's, so sharing it would change what the user and the caller get.

The new functions are small helpers for this file, and no declared function changes its signature. That matters for EraseAndProgram, which the digital sensor update also calls, with a pause before the writing. Its parameters, its return values and the position of the pause are untouched, so that update gets the same results. The comment about the missing loader moves into the merged branch with its wording intact, and the comment about ignoreType and version 999 remains true.

Tests should pin down the decisions that this restructuring could disturb. For the flash command that means an answering loader, another type with and without ignoreType, and kProfileNotUpdatable with and without it, each checked for the identity, instrumentState and the returned code. For the loader steps, a failure injected into each of the four calls should produce its title and its own status. For BSLConnect, kBSLLoaderMissing and some other negative status should still lead to different boxes and codes. Since behaviour is meant to stay the same, such tests should pass both before and after the change.

@@ -55,6 +55,30 @@
 // waiting; callers then take the instrument's identity from the image.
 bool LoaderAnswered(int status) {
     return status == kBSLLoaderActive || status == kBSLLoaderWaiting;
+}
+
+// The type the loaded image is for.
+DeviceType TypeOfImage(const UpdateState& state) {
+    return static_cast<DeviceType>(state.loader.imageType);
+}
+
+// Replaces the instrument's identity with the image's type and kReplacedVersion, for an instrument
+// whose own answer is missing or overridden. `where` records what the instrument is running.
+void TakeIdentityFromImage(UpdateState& state, InstrumentState where) {
+    SetDeviceIdentity(TypeOfImage(state), kReplacedVersion, &state.deviceIdentity);
+    state.instrumentState = where;
+}
+
+// Refuses an instrument whose type is not the image's; the box names what was found.
+int ReportWrongDevice(UpdateState& state) {
+    return ErrorBox(state, WrongDeviceBox(Names(state), state.deviceIdentity.name.c_str()),
+                    kUpdateWrongDevice);
+}
+
+// Ends an erase or write step that failed with the loader's `status`: the loader error box under
+// `title`, and its code.
+int ReportLoaderFailure(UpdateState& state, std::string_view title, int status) {
+    return LoaderErrorBox(state, title, LoaderOutcome(state, status));
 }
 
 int ReportConnectFailure(UpdateState& state, int status) {
@@ -234,14 +258,14 @@
     const DeviceIdentity& id = state.deviceIdentity;
     const bool five = id.fiveDigitAddresses != 0;
     Status(state, StatusErasing());
-    int result =
-        BSLEraseINFO(&state.loader, id.infoStart, id.infoSegments, id.infoSegmentSize, five);
-    if (result < 0) {
-        return LoaderErrorBox(state, kTitleInfoEraseError, LoaderOutcome(state, result));
-    }
-    result = BSLEraseFlash(&state.loader, id.flashStart, id.flashEnd, five);
-    if (result < 0) {
-        return LoaderErrorBox(state, kTitleFirmwareEraseError, LoaderOutcome(state, result));
+    if (const int erased =
+            BSLEraseINFO(&state.loader, id.infoStart, id.infoSegments, id.infoSegmentSize, five);
+        erased < 0) {
+        return ReportLoaderFailure(state, kTitleInfoEraseError, erased);
+    }
+    if (const int erased = BSLEraseFlash(&state.loader, id.flashStart, id.flashEnd, five);
+        erased < 0) {
+        return ReportLoaderFailure(state, kTitleFirmwareEraseError, erased);
     }
     // Set before the write so that each 'W' report in UpdateProgress adds writeStep starting from
     // 21 rather than from the erase's bar position.
@@ -251,14 +275,12 @@
     if (pauseBeforeWriteMs > 0) {
         UpdateWait(state.hooks, pauseBeforeWriteMs);
     }
-    result = BSLSendFirmware(&state.loader, five);
-    if (result < 0) {
-        return LoaderErrorBox(state, kTitleUploadError, LoaderOutcome(state, result));
+    if (const int sent = BSLSendFirmware(&state.loader, five); sent < 0) {
+        return ReportLoaderFailure(state, kTitleUploadError, sent);
     }
     Status(state, StatusRestarting(state.instrumentName));
-    result = BSLSendVectors(&state.loader);
-    if (result < 0) {
-        return LoaderErrorBox(state, kTitleUploadError, LoaderOutcome(state, result));
+    if (const int sent = BSLSendVectors(&state.loader); sent < 0) {
+        return ReportLoaderFailure(state, kTitleUploadError, sent);
     }
     return kUpdateOk;
 }
@@ -271,19 +293,17 @@
         return ReportConnectFailure(state, connected);
     }
     StepBar(state.hooks);
-    const auto imageType = static_cast<DeviceType>(state.loader.imageType);
     // The loader path skips the type, version and battery checks. Settings can only come from a
     // journal, because the firmware that holds them cannot be asked.
     if (LoaderAnswered(connected)) {
         // The instrument waits in its loader: an update was cut short. Its
         // type is taken to be the image's; the checks and the save are skipped.
-        SetDeviceIdentity(imageType, kReplacedVersion, &state.deviceIdentity);
-        state.instrumentState = InstrumentState::InLoader;
+        TakeIdentityFromImage(state, InstrumentState::InLoader);
         return state.deviceIdentity.savesSettings != 0 ? ChooseJournalInLoader(state) : kUpdateOk;
     }
     const DeviceIdentity& id = state.deviceIdentity;
-    if (id.type != imageType) {
-        return ErrorBox(state, WrongDeviceBox(Names(state), id.name.c_str()), kUpdateWrongDevice);
+    if (id.type != TypeOfImage(state)) {
+        return ReportWrongDevice(state);
     }
     // Only a firmware newer than the image asks the user; an equal or older version goes on
     // silently.
@@ -318,15 +338,14 @@
     Status(state, StatusStartingLoader());
     const int loader = BSLConnect(&state.loader, state.commPortName.c_str(),
                                   state.deviceIdentity.loaderBaud, true, kLoaderTries);
-    // A missing loader gets its own box and code, so it can be told apart from a loader that
-    // failed to connect.
-    if (loader == kBSLLoaderMissing) {
-        return ErrorBox(state, NoLoaderBox(Names(state)), LoaderOutcome(state, loader),
-                        kUpdateNoLoader);
-    }
     if (loader < 0) {
-        return ErrorBox(state, LoaderConnectFailedBox(Names(state)), LoaderOutcome(state, loader),
-                        kUpdateLoaderFailed);
+        // A missing loader gets its own box and code, so it can be told apart from a loader that
+        // failed to connect.
+        const bool missing = loader == kBSLLoaderMissing;
+        const TextNames names = Names(state);
+        return ErrorBox(state, missing ? NoLoaderBox(names) : LoaderConnectFailedBox(names),
+                        LoaderOutcome(state, loader),
+                        missing ? kUpdateNoLoader : kUpdateLoaderFailed);
     }
     StepBar(state.hooks);
     // From here the instrument is in its loader until the vectors are written.
@@ -360,21 +379,19 @@
         QPDisconnect(state.profile);
         connected = Connect(state);
     }
-    const auto imageType = static_cast<DeviceType>(state.loader.imageType);
     // A connected instrument of another type, or one whose firmware cannot be updated, is refused
     // unless ignoreType is set. With ignoreType, the image's identity (version 999) is used and
     // the instrument is marked as still on old firmware.
     const bool refused = connected == kProfileNotUpdatable ||
-                         (connected > 0 && state.deviceIdentity.type != imageType);
-    if (LoaderAnswered(connected) || (refused && state.ignoreType)) {
-        SetDeviceIdentity(imageType, kReplacedVersion, &state.deviceIdentity);
-        state.instrumentState =
-            LoaderAnswered(connected) ? InstrumentState::InLoader : InstrumentState::OldFirmware;
+                         (connected > 0 && state.deviceIdentity.type != TypeOfImage(state));
+    if (LoaderAnswered(connected)) {
+        TakeIdentityFromImage(state, InstrumentState::InLoader);
+    } else if (refused && state.ignoreType) {
+        TakeIdentityFromImage(state, InstrumentState::OldFirmware);
     } else if (connected < 0) {
         return ReportConnectFailure(state, connected);
     } else if (refused) {
-        return ErrorBox(state, WrongDeviceBox(Names(state), state.deviceIdentity.name.c_str()),
-                        kUpdateWrongDevice);
+        return ReportWrongDevice(state);
     }
     StepBar(state.hooks);
     return ProgramInstrument(state);
